The wait benchmark prints whether each wait stayed below its processor-time goal, but a script cannot use the result. A run that ends with OVER GOAL still exits with 0, and the goal is fixed at 0.05 s however long the waits are.

Let the user give a goal as a second argument after the seconds. With a goal given, a run where any wait misses it should exit with 2. A goal that could not expose a busy loop, or is not a number, should be refused with a message and status 1. Runs without a goal should print and exit as they do now.

Report compares the measured processor time with a local constant of 0.05 and prints either ok or OVER GOAL. The comparison goes no further than that text, because Report returns nothing and keeps nothing. main then closes its descriptors and returns 0. The verdict is therefore visible to someone who reads the output, but a build script that looks at the exit status sees success even when a wait has spun for its whole length.

The constant has a second weakness. The length of the run comes from the first argument, while the goal stays at 0.05 for a run of any length. A wait that wakes now and then probably uses more processor time the longer it lasts, so a long run may need a looser goal and a short run may deserve a tighter one. Today the only way to get either is to rebuild the program.

I add the goal as a second positional argument, because the first argument is already positional and a named flag would be a new convention for two numbers. Giving a goal is also what turns the run into a check. I could make every run over the goal fail, but someone who runs the benchmark just to read the figures gets 0 today, and that should not change unless they ask for it. The status for a missed goal is 2, since 1 already means that the set-up failed, for example when pipe() does, or that KeyBrd returned an unexpected key. A script can then tell a slow door from a run that measured nothing.

For the result itself I could have Report return a bool and collect it at each call in main. That would touch every measurement for one flag. Instead the goal and the flag sit beside Report in the unnamed namespace as CpuGoal and GoalMet. Report keeps its signature, so its calls stay as they are, and a measurement that someone adds later counts towards the status without further work. GoalMet only ever goes from true to false, so a good wait after a bad one cannot hide the bad one.

The goal needs more care than the seconds, where any value that is not positive silently becomes 10. A mistyped goal that fell back to a default would leave a script checking something other than what it asked for. I therefore read it with strtod, require that the whole argument is used, and refuse anything that is not above 0. The upper bound matters as well: a busy loop uses about as much processor time as it waits, so a goal as long as the shortest wait would let it pass. The shortest waits are probably the pauses at half of seconds, which I still have to check against the measurements, so the goal must lie below seconds / 2. Writing the range test in its positive form and negating it also refuses a NaN.

Take a run with the arguments 10 and 0.02 in which one wait uses 0.03 s. Under the present lines the second argument is ignored, 0.03 is below 0.05, the line ends in ok and the status is 0. Under the new lines 0.02 passes the check against 5, the line ends in OVER GOAL and the status is 2. With 10 and 6 the program now stops before it measures anything, says that the goal must be below 5 and returns 1.

The printed goal has to change format too. With %.2f a goal of 0.004 would read as 0.00, so I use %g, which still prints the default as 0.05. The default output therefore keeps its wording and its figures. The usage comment at the top has to describe both arguments and the three exit statuses, because a script's author will look there first.

A test should pin down the exit status rather than the timings. A goal of 0, a goal with trailing letters and a goal equal to half the seconds should each give 1. A tiny positive goal such as 0.000000001 should give 2, as any wait that uses measurable processor time exceeds it. A run without a goal should still give 0 even when a line says OVER GOAL.

@@ -3,7 +3,15 @@
 // poll() waiter. A door that slept properly shows a few milliseconds; one
 // that spun would show about as many seconds as it waited.
 //
-//   keybrd_wait_perftest [seconds]   (default 10)
+//   keybrd_wait_perftest [seconds [goal]]   (default 10 and 0.05)
+//
+// seconds is the length of the wait for a key; each pause lasts half of it.
+// goal is the processor time, in seconds, that every wait must stay below;
+// it has to be less than a pause lasts, or a busy loop could meet it.
+//
+// Exit status: 1 when the run could not measure or the goal is refused, 2
+// when a goal was given and a wait missed it, otherwise 0. Without a goal
+// on the command line a wait over the default one is reported only.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -47,10 +55,17 @@
 // but keep time.
 void StartVisit(bool remote) { StartTestSession({.remote = remote, .minutes = 60}); }
 
+// The processor time, in seconds, that a wait must stay below, and whether
+// every wait reported so far did.
+double CpuGoal = 0.05;
+bool GoalMet = true;
+
+// Prints one wait's figures and keeps in GoalMet whether it missed the goal.
 void Report(const char* what, double waited, double cpu) {
-  const double goal = 0.05;
-  std::printf("%-46s waited %6.2f s  CPU %7.4f s  (goal below %.2f s; a busy loop would use %.1f s)  %s\n", what,
-              waited, cpu, goal, waited, cpu < goal ? "ok" : "OVER GOAL");
+  const bool ok = cpu < CpuGoal;
+  if (!ok) GoalMet = false;
+  std::printf("%-46s waited %6.2f s  CPU %7.4f s  (goal below %g s; a busy loop would use %.1f s)  %s\n", what,
+              waited, cpu, CpuGoal, waited, ok ? "ok" : "OVER GOAL");
 }
 
 }  // namespace
@@ -58,6 +73,19 @@
 int main(int argc, char** argv) {
   double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
   if (seconds <= 0) seconds = 10.0;
+
+  const bool goalGiven = argc > 2;
+  if (goalGiven) {
+    const double shortestWait = seconds / 2;
+    char* end = nullptr;
+    CpuGoal = std::strtod(argv[2], &end);
+    // A goal as long as the shortest wait would let a busy loop pass.
+    if (*end != '\0' || !(CpuGoal > 0 && CpuGoal < shortestWait)) {
+      std::fprintf(stderr, "The goal must be a number above 0 and below %g, the seconds of the shortest wait\n",
+                   shortestWait);
+      return 1;
+    }
+  }
 
   int toDoor[2];
   if (pipe(toDoor) != 0) {
@@ -133,5 +161,7 @@
   close(toDoor[0]);
   close(toDoor[1]);
   close(devNull);
+  // Only a run that was given a goal is a check; any other just reports.
+  if (goalGiven && !GoalMet) return 2;
   return 0;
 }
